Lookups on other threads can catch the string tables halfway through a change. While LoadStringTables works through a folder, a Vietnamese interface can be given English text for an id that vi.txt does translate, because the languages become visible one at a time. LoadString(id) and HasString(id) can also combine a current language with table contents that were never in force together.

A lookup should see the tables either as they were before a folder load or with every file from that load in place. LoadString(id) and HasString(id) should each answer from a single state. Results without concurrent changes, including the count of loaded files, must stay as they are.

The shared state is a Tables struct that holds a mutex, the current language and a map of entries per language. The mutex protects each single access, but several public functions are made of more than one access. Between two accesses another thread can change the language or the entries. No container is corrupted by this, yet the answer can describe a state that never existed. I want the lock to cover the whole operation.

LoadStringTables shows the problem most plainly. It opens English, Chinese and Vietnamese in turn, and it calls AddStrings after each file is parsed. AddStrings takes the mutex for its own merge and releases it on return. So the English entries are already public while the Chinese and Vietnamese files are still being read from disk and parsed. The window in which a lookup can see a partial load therefore includes file access, which makes it much longer than a few instructions.

Take empty tables, Vietnamese as the current language, and a folder where id 12 is "Open" in en.txt and "Mở" in vi.txt. Under the present lines, a LoadString(12) that runs after the English merge and before the Vietnamese one finds no Vietnamese entry, falls back to English and returns "Open". With the load published as a whole, the same call returns the empty text before the merge and "Mở" after it. "Open" is no longer a possible answer during that load.

LoadString(id) has a narrower form of the same fault. It evaluates CurrentLanguage() as an argument and only then enters the two-argument overload, which takes the mutex. The language is therefore read before the lock that protects the lookup is held. If another thread switches from Vietnamese to Chinese in between and then replaces the Vietnamese entries, the caller gets the new Vietnamese text, although Vietnamese was no longer current when that text arrived.

HasString makes two separate lookups, and it can even return false when true is right at every moment. Suppose Chinese is current, id 5 has a non-empty Chinese text, and English lacks it. The first lookup finds nothing in English. Another thread then adds "Open" for id 5 in English, stores an empty Vietnamese text for it and switches to Vietnamese. The second lookup finds the stored empty text, which does not fall back, so HasString(5) returns false. When both lookups happen under one lock, the answer is true whichever side of those changes the call falls on.

The cure for the lookups is to separate the search from the locking. I give Tables a member, Text, that performs the search in the requested language and then in English, and that expects its caller to hold the mutex. Both LoadString overloads and HasString can then lock once and call Text as often as they need. The search exists in one place, so the fallback rule cannot drift between them.

Simply holding the lock and calling the existing public functions does not work. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A std::recursive_mutex would permit the nesting, but it would also hide which function is responsible for the lock. Members that never lock, called by functions that always do, keep that responsibility easy to check.

For loading, the simplest idea is to lock at the top of LoadStringTables and keep the lock until the end. That gives the right visibility, but every lookup on another thread would then wait while three files are read and parsed. I prefer to read all the files into a local map first, without the mutex, and to take the lock only for the merge. Copying the parsed entries into the tables involves no file access, so lookups wait only for that merge.

Reading one file becomes a helper, ReadTable, which returns the parsed entries or std::nullopt when the file cannot be opened. The optional matters because an opened file with no valid lines must still count as loaded, whereas a missing file must not. An empty map alone could not tell these two cases apart. The return value of LoadStringTables is the number of tables read, so it is still 2 when only vi.txt is missing.

The merge itself moves into a second member, Add, which AddStrings and LoadStringTables share. It keeps the present rule that a new entry replaces the older text of the same id and leaves other ids alone. I do not replace a language's whole table during a load, because a program may have added texts of its own beforehand, and those survive a load today. Two loads running at once also become cleaner, since each one is merged as a complete batch.

The fallback needs care while I move it. A stored empty text is returned as it is, and only a missing id leads on to English. HasString, in contrast, counts an id only when its text is non-empty, and it asks English first and the current language second. I keep both rules exactly. An id that is empty in Vietnamese but "Open" in English still gives an empty LoadString under Vietnamese, while HasString returns true.

Two consequences of the batch are visible to callers. English texts no longer become available early while the other files are still being read, so a lookup in that period gets whatever the tables held before. Also, if reading or parsing throws, for example for lack of memory, none of that load's entries are published, where today the languages already finished would remain. Both follow from treating a folder as one load, and I consider the second an improvement.

The public signatures stay the same, so callers need no change. The application calls ClearStringTables and also LoadStringTables on its strings folder, and these remain two operations. If the clear comes directly before the load, a lookup between them still finds nothing. That is the honest state of cleared tables, and joining the two would need a new public function. LoadStringWith gains the consistent lookup without any change, because it formats the result of LoadString(id).

Tests should first pin the sequential results: the fallback to English, the stored empty text, the HasString case above, and a count of 2 for a folder without vi.txt. A threaded test can then load a temporary folder repeatedly, clearing in between, while another thread calls LoadString(12, Language::Vietnamese) and accepts only the empty text or "Mở". Such a test cannot force the bad interleaving, but it can never fail wrongly with the new code. It may well catch a return to merging one language at a time.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/number_format.h"
 #include "platform/core/text.h"
@@ -19,10 +21,43 @@
 namespace platform {
 namespace {
 
+using StringTable = std::map<unsigned, std::wstring>;
+
+// The entries of "<folder>/<code>.txt", or nothing when the file cannot be opened. A file that
+// opens but holds no valid lines gives an empty table. No shared state is touched, so this runs
+// without the mutex.
+std::optional<StringTable> ReadTable(const std::string& folder, Language language) {
+  QFile f(QString::fromStdString(folder + "/" + LanguageCode(language) + ".txt"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  return ParseStringTable(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The member functions never lock: the caller holds `mutex` around them, and around every use of
+// the data. A public function locks once for all it reads or writes, so its result belongs to one
+// state of the tables and the current language.
 struct Tables {
   std::mutex mutex;
   Language current = Language::English;
-  std::map<Language, std::map<unsigned, std::wstring>> byLanguage;
+  std::map<Language, StringTable> byLanguage;
+
+  // The text of `id` in `language`, else in English, else the empty text. A stored empty text is
+  // returned as it is; it does not fall back to English.
+  std::wstring Text(unsigned id, Language language) const {
+    for (Language l : {language, Language::English}) {
+      const auto t = byLanguage.find(l);
+      if (t == byLanguage.end()) continue;
+      const auto it = t->second.find(id);
+      if (it != t->second.end()) return it->second;
+    }
+    return std::wstring();
+  }
+
+  // Entries replace those of the same id; the other ids of the language stay.
+  void Add(Language language, const StringTable& entries) {
+    StringTable& table = byLanguage[language];
+    for (const auto& kv : entries) table[kv.first] = kv.second;
+  }
 };
 
 Tables& tables() {
@@ -119,22 +154,24 @@
 
 void AddStrings(Language language, const std::map<unsigned, std::wstring>& entries) {
   std::lock_guard<std::mutex> lock(tables().mutex);
-  auto& table = tables().byLanguage[language];
-  for (const auto& kv : entries) table[kv.first] = kv.second;
+  tables().Add(language, entries);
 }
 
 int LoadStringTables(const std::string& folder) {
-  int loaded = 0;
+  // All files are read and parsed before the mutex is taken, so lookups on other threads do not
+  // wait for the disk.
+  std::map<Language, StringTable> loaded;
   // A file that cannot be opened is skipped; the count is of files read, so it is 2 when only
   // vi.txt is missing, even if a file held no valid lines.
   for (Language l : {Language::English, Language::Chinese, Language::Vietnamese}) {
-    QFile f(QString::fromStdString(folder + "/" + LanguageCode(l) + ".txt"));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
-    AddStrings(l, ParseStringTable(std::string(bytes.constData(), static_cast<size_t>(bytes.size()))));
-    ++loaded;
-  }
-  return loaded;
+    if (auto entries = ReadTable(folder, l)) loaded.emplace(l, std::move(*entries));
+  }
+  // One lock for all languages: a lookup sees none of this load or the whole of it, and never
+  // falls back to English for an id whose translation is still to be added.
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (const auto& kv : loaded) t.Add(kv.first, kv.second);
+  return static_cast<int>(loaded.size());
 }
 
 void ClearStringTables() {
@@ -144,29 +181,27 @@
 
 std::wstring LoadString(unsigned id, Language language) {
   std::lock_guard<std::mutex> lock(tables().mutex);
-  auto& all = tables().byLanguage;
-  // A stored empty text is returned as it is; it does not fall back to English.
-  for (Language l : {language, Language::English}) {
-    auto t = all.find(l);
-    if (t == all.end()) continue;
-    auto it = t->second.find(id);
-    if (it != t->second.end()) return it->second;
-  }
-  return std::wstring();
+  return tables().Text(id, language);
 }
 
 std::wstring LoadString(unsigned id) {
-  return LoadString(id, CurrentLanguage());
+  // The current language is read under the same lock as the text, so the two belong together.
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.Text(id, t.current);
 }
 
 std::wstring LoadStringWith(unsigned id, const std::wstring& argument) {
   return FormatText(LoadString(id), {argument});
 }
 
-// An id counts only with non-empty text; the second call adds current-language entries, since
-// LoadString(id) already falls back to English.
+// An id counts only with non-empty text. English is asked first, because an empty text stored in
+// the current language hides the English one; the second lookup adds the ids that only the current
+// language has. Both are made under one lock, so no change can fall between them.
 bool HasString(unsigned id) {
-  return !LoadString(id, Language::English).empty() || !LoadString(id).empty();
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return !t.Text(id, Language::English).empty() || !t.Text(id, t.current).empty();
 }
 
 // Any language other than Vietnamese or Chinese gets the English text.
